The orientation demo prints the four calibration levels with its readings, but never says whether or when the sensor became fully calibrated, so users must scan the output for it. At the end of a run, report the time full calibration was first seen, or that no reading showed it. Standard output should stay as it is.

Each successful pass reads a CalibrationStatus and prints its sys, gyro, accel and mag levels, and then the status goes out of scope. Nothing outlives the pass, so when the loop ends the program simply returns 0. Someone who wants to know how long calibration took has to look through the lines for the first one with 3 in all four places. The missing piece is a value that survives the loop.

I keep that value in a std::optional<double> named calibrated_at, declared next to the loop's schedule and set from elapsed the first time isFullyCalibrated() is true. That method already defines full calibration as all four levels equal to 3, so I don't repeat the comparison here. I considered announcing the moment inside the loop, but that would put a message between the readings and would say nothing in a run that falls short. A closing line covers both outcomes. It goes to stderr, so whatever consumes stdout gets the same lines as today.

A level can fall again later, so only the first time is kept. If the calibration read throws IMUError, the catch branch runs and calibrated_at stays as it was. That is why the negative message says that no reading showed full calibration, and does not claim that the chip was uncalibrated. elapsed is probably the same number the line prints as t=, so the closing time should match a line of the output.

Take a pass with elapsed 1.5 and levels 3, 3, 3, 3. Today it prints its levels and the run later ends without comment. With the new lines the run ends with "fully calibrated at t=1.50s", even if a later pass reads sys 2. A run with seconds equal to 1 in which sys never gets past 2 ends with "no reading showed full calibration in 1 s". A test should pin down both endings, the unchanged stdout, and the exit status, which remains 0 in both cases.

@@ -61,6 +61,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto stop = start + std::chrono::duration<double>(seconds);
+    // Time of the first reading with all four calibration levels at 3; empty until there is one.
+    std::optional<double> calibrated_at;
     auto next = start;
     // Compares the schedule, not the clock, with the end, so three seconds give about 30 lines
     // even when single readings run late.
@@ -82,6 +84,10 @@
             const tarvik::CalibrationStatus calibration = imu.getCalibrationStatus();
             std::printf("  calib sys %d gyro %d accel %d mag %d\n", calibration.sys,
                         calibration.gyro, calibration.accel, calibration.mag);
+            // Only the first time is kept: a level may fall again later.
+            if (!calibrated_at && calibration.isFullyCalibrated()) {
+                calibrated_at = elapsed;
+            }
         } catch (const tarvik::IMUError& error) {
             std::printf("  calib unavailable (%s)\n", error.what());
         }
@@ -93,5 +99,12 @@
         next += kReadingPeriod;
         std::this_thread::sleep_until(next);
     }
+    // Goes to stderr so that stdout holds the reading lines only. Failed calibration reads leave
+    // the time empty too, so the second message speaks of the readings, not of the chip.
+    if (calibrated_at) {
+        std::fprintf(stderr, "fully calibrated at t=%.2fs\n", *calibrated_at);
+    } else {
+        std::fprintf(stderr, "no reading showed full calibration in %g s\n", seconds);
+    }
     return 0;
 }
